DrawElementsStoresOnlyTheVerticesItsIndicesRead swaps the GX backend by hand and stays safe only because it restores the backend before its first ASSERT. Make the swap end by itself however the test exits, so that statement order no longer matters, and keep its checks unchanged.

StoreRecorder only collects the ranges passed to InvalidateTextures, so the test that uses it has to manage the backend itself. It calls gx::SetBackend(&stores) right after declaring the local, and gx::SetBackend(&rec) right after glDrawElements. The two-line comment above the second call explains why it sits there: a failing ASSERT returns at once, and the backend would then point at a destroyed local. That is a lifetime rule enforced by the position of one statement, and anyone who adds an ASSERT above it breaks the rule.

I prefer to tie the installation to the object's lifetime. The StoreRecorder constructor saves gx::GetBackend() and installs the object, and the destructor puts the saved backend back. A separate scope guard would also work, but it would be a second local that must be declared after the recorder, and this recorder has no use here unless it is installed. Moving the restore into the fixture's TearDown does not work, because TearDown runs after the test's locals are gone. The destructor body runs before the members and the Recorder base are destroyed, so the backend stops pointing at the object while it is still whole. A copy would restore the backend a second time, so I delete the copy operations.

Take a draw count of 1, which is what the test expects. Today rec is back in place before ASSERT_EQ reads stores.Draws(), whereas afterwards stores is still installed at that point and rec returns when the test body ends. After glDrawElements the test only reads what was recorded, so the later restore does not affect the comparison. Now take a draw count of 0 with the ASSERT placed above the manual restore: under the present arrangement the backend dangles, while with the destructor the early return itself restores rec.

The existing assertions already pin the behaviour that matters, namely one draw and the exact list of position and colour ranges, so I leave them as they are. The previous backend is read rather than assumed to be rec, because the class has no access to the fixture's member.

@@ -134,31 +134,37 @@
   EXPECT_EQ(X(rec.Draws()[1], 2), 9.0f);
 }
 
-// The memory ranges the layer says the processor wrote.
+// The memory ranges the layer says the processor wrote. It is the backend for as long as it lives
+// and then puts the previous one back, so a failing ASSERT, which leaves the test at once, cannot
+// leave the backend pointing at a destroyed local.
 class StoreRecorder : public gx::Recorder {
  public:
+  StoreRecorder() : mPrevious(gx::GetBackend()) { gx::SetBackend(this); }
+  ~StoreRecorder() override { gx::SetBackend(mPrevious); }
+  StoreRecorder(const StoreRecorder&) = delete;
+  StoreRecorder& operator=(const StoreRecorder&) = delete;
+
   // Keeps address and length in call order, so a test can compare the whole list exactly.
   void InvalidateTextures(const void* start, u32 size) override {
     stores.emplace_back(static_cast<const u8*>(start), size);
   }
   std::vector<std::pair<const u8*, u32>> stores;
+
+ private:
+  gx::Backend* mPrevious;
 };
 
 // An index list longer than the arrays (a strip over their last three
 // vertices): each array is stored over the vertices read and nothing past its
 // end, where a neighbouring block (a texture copied into memory) may lie.
 TEST_F(GLArrayTest, DrawElementsStoresOnlyTheVerticesItsIndicesRead) {
-  StoreRecorder stores;
-  gx::SetBackend(&stores);
+  StoreRecorder stores;  // the backend in place of rec until the test returns
   glEnableClientState(GL_COLOR_ARRAY);
   be_u16 indices[24];
   // The indices repeat 13, 14, 15, the last of 16 vertices. A store sized by the 24 indices
   // instead of the vertices they reach would run past the arrays.
   for (int i = 0; i < 24; ++i) indices[i] = static_cast<u16>(13 + i % 3);
   glDrawElements(GX_TRIANGLESTRIP, 24, 0, indices);
-  // Put back before the assertion below: a failing ASSERT leaves the test at once, and the backend
-  // would go on pointing at a destroyed local.
-  gx::SetBackend(&rec);
 
   ASSERT_EQ(stores.Draws().size(), 1u);
   // Positions come first, then colours, 3 elements each. Normals are missing because their array
